A capture of a window's web view waits for the web process to hand over its picture, with no limit on how long that may take. If the page's web process hangs, `snapshot_web_view` never calls `done`, so the capture command behind it gets neither a picture nor an error. Please give the wait a generous limit of 30 seconds. Once it passes, the caller should get an error that says the page gave no picture in that time. A picture that turns up later should be dropped quietly, and `done` must still run at most once, on the main thread.

`snapshot_web_view` puts the caller's `done` into a heap-allocated `PendingSnapshot`, passes that pointer to `webkit_web_view_get_snapshot`, and returns. From then on, only `on_snapshot` ever calls `done`. The picture has to come from the web process, so if that process is stuck, for example in a script that never returns, `on_snapshot` probably never runs as long as the process stays alive. `done` then sits in the heap object, neither called nor destroyed.

This matters because of what `done` usually holds. The capture command moves a sender into it and takes its reply from there, so a silent wait on this side most likely becomes a command that never finishes. The declaration of `SnapshotDone` also promises one call with either a picture or an error text, and a hung page breaks that promise. An error after a bounded wait is something the user can act on.

The present code passes `nullptr` where `webkit_web_view_get_snapshot` accepts a `GCancellable`, so the obvious first idea is to supply one and cancel it when time runs out. I don't want to rely on that alone. A cancellable is a request, and as far as I know the engine only looks at it when its own reply arrives, which is exactly the event that is missing here. The time limit therefore has to answer the caller itself, and cancelling is an additional signal that nobody wants the picture any more.

I could also put the limit in the capture command that waits for the reply. That would free the waiting side, but `PendingSnapshot` would still hold the sender, and any other user of `snapshot_web_view` would need its own limit. The wait begins here and the request to the engine is made here, so this is where the limit belongs. The signature stays as it is, and callers don't have to change.

For the length I choose 30 seconds, in a constant called `kSnapshotLimit`. It has to be generous, because a capture that takes several seconds on a busy page succeeds today and should go on succeeding. The visible change is that a picture which needs more than 30 seconds now becomes an error. I accept that, since the task asks for it, and the error text takes its number from the same constant so that the two cannot drift apart.

Ownership is the part that needs care. `on_snapshot` keeps ownership of `PendingSnapshot`, as now, and the timer only borrows the pointer. That is safe because the destructor of `PendingSnapshot` removes the timer if it is still armed, so a timer can never fire on a freed object. The timer callback must not delete the object, because the engine still holds the pointer and may deliver its result later. If the engine never delivers anything, a small object with an empty `done` remains, while the sender inside `done` has been released.

Calling `done` only once follows from taking it out of the object before calling it. Both callbacks use `std::exchange(pending->done, nullptr)` instead of a plain move, because a moved-from `std::move_only_function` is in an unspecified state and testing it would prove nothing. After the exchange, an empty `done` reliably means that the caller has already been answered. Both callbacks run on the main loop, so this needs no lock.

The order inside the timer callback matters too. Cancelling could in principle make the engine complete at once, which would run `on_snapshot` and free the object while the timer callback is still on the stack. The callback therefore clears `timer`, takes `done` into a local variable and cancels, and after that it doesn't touch `pending` again. For the same reason the timer is armed before `webkit_web_view_get_snapshot` is called, so `snapshot_web_view` never writes to the object after handing it over.

There is one more race. The main thread itself may be busy for a long time, so that when it returns to its loop both the timer and the engine's reply are due. Reporting a timeout would be wrong then, because the picture is already there. I give the timer `G_PRIORITY_DEFAULT_IDLE`, so events at default priority, which probably include the engine's reply, are dispatched first.

Take a page stuck in an endless loop. With the present lines, `done` is still waiting after 30 seconds, after a minute and after an hour. With the new lines, the timer is armed for 30000 milliseconds, and when it fires the caller receives the error "the page gave no picture within 30 seconds". If the page recovers and the engine completes at 35 seconds, `on_snapshot` finds `done` empty, frees the error or destroys the surface it was given, and returns.

Now take an ordinary page whose picture arrives after 200 milliseconds. Today `on_snapshot` calls `done` with the result of `hold_surface(surface)`, and it still does so afterwards. The only difference is that the `PendingSnapshot` is released first, which removes the timer. An engine failure also reaches the caller with the same text as before, including the fallback "no picture". The early return for a closed window or a missing view comes before any of this, so no timer is created there.

A test of the limit needs a real web view and a page that blocks its own script thread, so it belongs with whatever tests run under a display. It should pin down that `done` runs exactly once with the time-limit error, that letting the page continue afterwards brings no second call, and that a fresh capture then succeeds. An ordinary capture should also be followed past the 30 seconds, to show that no timer is left behind. The limit depends on the main loop running, so an application whose loop has already ended gains nothing from it.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/native.hpp"
@@ -11,12 +13,27 @@
 
 namespace {
 
+// How long the web process may take over a picture. Generous, so that a busy page still gives its
+// picture; without a limit, a web process that hangs would leave the caller waiting for ever.
+constexpr std::chrono::seconds kSnapshotLimit{30};
+
 std::shared_ptr<Window> window_of(const std::shared_ptr<WindowHandle>& handle) {
     return std::dynamic_pointer_cast<Window>(handle);
 }
 
+// A picture asked of the engine. It belongs to on_snapshot, which the engine calls with its answer;
+// the timer of the time limit only borrows it and goes with it. Main thread only.
 struct PendingSnapshot {
+    // Empty once the caller has been answered.
     SnapshotDone done;
+    GCancellable* cancellable = g_cancellable_new();
+    // The source of the time limit; 0 when it is not armed.
+    guint timer = 0;
+
+    ~PendingSnapshot() {
+        if (timer) g_source_remove(timer);
+        g_object_unref(cancellable);
+    }
 };
 
 // Takes over the caller's reference to the surface. The engine's picture is an image surface over
@@ -48,17 +65,38 @@
     return snapshot;
 }
 
+// The engine has not answered in time: the caller is told so now, and what the engine may still
+// answer is dropped by on_snapshot.
+gboolean on_snapshot_limit(gpointer data) {
+    auto* pending = static_cast<PendingSnapshot*>(data);
+    pending->timer = 0;
+    auto done = std::exchange(pending->done, nullptr);
+    // Cancelling may bring on_snapshot about at once, which frees `pending`: it is not touched after.
+    g_cancellable_cancel(pending->cancellable);
+    done(fail("the page gave no picture within " + std::to_string(kSnapshotLimit.count()) + " seconds"));
+    return G_SOURCE_REMOVE;
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingSnapshot> pending(static_cast<PendingSnapshot*>(data));
+    auto done = std::exchange(pending->done, nullptr);
+    // The engine has answered, so the time limit ends here, before the caller's code runs.
+    pending.reset();
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!done) {
+        // Too late: the caller was told so when the time limit passed.
+        if (surface) cairo_surface_destroy(surface);
+        if (error) g_error_free(error);
+        return;
+    }
     if (!surface) {
         std::string text = error ? error->message : "no picture";
         if (error) g_error_free(error);
-        pending->done(fail(std::move(text)));
+        done(fail(std::move(text)));
         return;
     }
-    pending->done(hold_surface(surface));
+    done(hold_surface(surface));
 }
 
 }  // namespace
@@ -85,8 +123,13 @@
     auto window = window_of(handle);
     if (!window || !window->is_open() || !window->native().view) return;
     auto* pending = new PendingSnapshot{std::move(done)};
+    // Below the default priority, so that after a long stall of the main thread an answer that is
+    // already there goes before the time limit.
+    pending->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE,
+                                        guint(std::chrono::milliseconds(kSnapshotLimit).count()),
+                                        &on_snapshot_limit, pending, nullptr);
     webkit_web_view_get_snapshot(window->native().view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 nullptr, &on_snapshot, pending);
+                                 pending->cancellable, &on_snapshot, pending);
 }
 
 Status set_clipboard_image(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
